The group, location and file-transfer fragments in the user-data markup are put together from tag literals in which the opening and closing tag of a wrapping element are typed separately. A misspelt or forgotten closing tag compiles without complaint and reaches other clients as a fragment that they cannot parse. We want the closing tags of these wrapping elements to follow from what was opened. The text produced must stay the same, character for character. That includes the group message left open for its data, the empty File element for an unknown file state, and the empty string for an unknown location kind.

The builders here fall into two groups. Elements that hold a plain value, all but Period in location(), go through element(), which takes the tag name once and writes both tags from it. Elements that hold other elements have no such help: their opening and closing tags are bare string literals, joined by hand around the calls to element(). The second group is where a mistake can hide.

fileNotice() shows it best. It starts with a literal "<File>", each known state adds its own pair, such as "<Begin>" and "</Begin>", and the return statement adds "</File>" after the switch. The opening and closing halves of File are therefore at opposite ends of the function. If someone adds a state or renames an element and changes only one half, the compiler has nothing to object to, and the result is malformed markup.

location() has the same weakness in a denser form. The ShareReq case is one literal with four element names in it, three of them written twice, and the other three cases each repeat the GPS pair. typingInConference() opens ConferenceV2 with a literal and closes it with conferenceEnd(), while conferenceStart() spells the same opening literal once more and stops there on purpose.

The cause is that nothing in the code remembers which elements are open. I want a small helper in the anonymous namespace that does: a class named Fragment, which holds the text so far and a list of open names. Its open() writes the opening tag and records the name, and closed() returns the text followed by a closing tag for each recorded name, innermost first. A wrapping element's name is then given once, at the point where it is opened.

The obvious alternative is QXmlStreamWriter, which tracks nesting too. I reject it because the header says that values are escaped with the "##" codes of Message::escapeMarkupValue. A writer would apply its own escaping to text on top of those codes, and it would also have its own opinion on how empty elements look. Other clients parse this fragment, so I do not want to depend on a writer's formatting. Joining strings stays, and only the bookkeeping changes.

Another option is a nested version of element() that takes finished inner markup and wraps it. That works for File and GPS, but not for conferenceStart(), which has to return an element that is still open. It would also put an unescaped twin beside element(), and the two would be easy to confuse. With Fragment, the open case is simply a second way of reading the text: unclosed() returns what has been written without adding any closing tags.

Values get a single route. Fragment's value() calls UserDataMarkup::element(), so the escaping still happens in one place and the helper does none itself. Its add() takes finished markup as it is, and the only outside use I need for it is to place the result of typing() inside the group element. The empty() call writes the short form, which User and the three Data requests need, because "<User/>" must not turn into "<User></User>".

Take location(1, 30). Today the period is filled into the long literal and the result is "<GPS><ShareReq><Period>30</Period><User/></ShareReq></GPS>". With the helper, GPS and ShareReq are opened, Period is written as a value, User as an empty element, and closed() appends "</ShareReq>" and then "</GPS>". The string is the same. The period now passes through the escaping, which it did not before, but that replaces only "&", "<" and ">", and a decimal integer contains none of them. The comment saying that the period needs no escaping no longer fits, so I replace it.

For a file notice, take state 3 with the file id "7". The present lines give "<File><Fail><FileID>7</FileID></Fail></File>". The new ones open File, then Fail, write FileID, and close the two recorded names in reverse, which gives the same text. For an unknown state, only File has been opened when the switch ends, so closed() yields "<File></File>" and known is false, exactly as the comment above the function promises.

An unknown location kind needs some care. GPS is opened before the switch, so a default branch that fell through to closed() would return "<GPS></GPS>" where the function returns an empty string today. The default branch therefore keeps returning QString() directly and the started fragment is dropped. I put that in the comment, since it is the opposite of what fileNotice() does, and somebody could be tempted to make the two alike.

conferenceStart() must keep its order of children: Type, Id, Text, MSGId, Name, the optional SystemMsg, then Parts. SystemMsg is still skipped when it is empty, and the others are still written without a value. The function ends with unclosed(), because callers append what follows and then conferenceEnd(). The tests that join conferenceStart() and conferenceEnd() directly rely on exactly that.

One duplicate remains. conferenceEnd() is defined in the header with its own literal, and I leave the header alone because its declarations are shared with the callers. What I can do is keep the opening name in one constant, kConference, used by both conference builders, with a comment pointing at conferenceEnd(). typingInConference() then closes its element from the recorded name, and the text still ends in "</ConferenceV2>".

I deliberately leave out a way to close just the innermost element and carry on. No fragment here has a sibling after a nested wrapping element, so everything that is open closes together at the end. The open names go into a QStringList, which needs its include. closed() is const and works on a copy, so reading a fragment never alters it. The file's opening comment also needs new wording, since it describes the rest of the markup as fixed tags and integers.

Tests should compare whole strings, because character-for-character equality is the promise. I would pin all four known location kinds and one unknown kind, the three file states and one unknown state along with known, and a typing notice for "UCONF12", whose Id goes out as "12". For conferenceStart(), one case with a system message and one without are enough, and both should check that the result ends after "</Parts>" with no closing tag for the group element. A value containing "<" in a file name would confirm that values still pass through the escaping.

@@ -1,8 +1,8 @@
 /*
- * Builds the markup by joining strings, without an XML writer. Values taken from a message go
- * through element(), where the escaping happens; the rest is fixed tags and integers.
- * conferenceStart() leaves its element open, so the caller appends what follows and then
- * conferenceEnd(), while typingInConference() closes its own. In the other direction
+ * Builds the markup by joining strings, without an XML writer. Values go through element(), where
+ * the escaping happens; the rest is fixed tag names. Elements that hold others are put together by
+ * Fragment, which closes what it opened. Only conferenceStart() leaves its element open, so the
+ * caller appends what follows and then conferenceEnd(). In the other direction
  * fromUserData() prepares received text for parsing, and two helpers judge coordinates and shorten
  * group names.
  */
@@ -11,9 +11,48 @@
 #include "message.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString kWriteStart = QStringLiteral("Write start");
+// conferenceEnd() closes the element of this name, so the two must agree.
+const QString kConference = QStringLiteral("ConferenceV2");
+
+// A fragment while it is being joined. It remembers the names of the open elements, so each closing
+// tag repeats the name given to open(). Names must be fixed tag names, as for element().
+class Fragment
+{
+public:
+    Fragment &open(const QString &name)
+    {
+        m_openNames.append(name);
+        return add(QLatin1Char('<') + name + QLatin1Char('>'));
+    }
+    Fragment &value(const QString &name, const QString &text) { return add(UserDataMarkup::element(name, text)); }
+    // the short form, "<User/>"
+    Fragment &empty(const QString &name) { return add(QLatin1Char('<') + name + QLatin1String("/>")); }
+    // finished markup, taken as it is
+    Fragment &add(const QString &markup)
+    {
+        m_markup += markup;
+        return *this;
+    }
+
+    // the text so far, without closing tags for the open elements
+    QString unclosed() const { return m_markup; }
+    // the text with every open element closed, the innermost first
+    QString closed() const
+    {
+        QString markup = m_markup;
+        for (int i = m_openNames.size() - 1; i >= 0; --i)
+            markup += QLatin1String("</") + m_openNames.at(i) + QLatin1Char('>');
+        return markup;
+    }
+
+private:
+    QString m_markup;
+    QStringList m_openNames;
+};
 } // namespace
 
 QString UserDataMarkup::element(const QString &name, const QString &value)
@@ -41,35 +80,40 @@
     QString id = conferenceId;
     if (id.startsWith(QLatin1String("UCONF")))
         id.remove(QStringLiteral("UCONF"));
-    return QStringLiteral("<ConferenceV2>") + element(QStringLiteral("Id"), id) + typing() + conferenceEnd();
+    return Fragment().open(kConference).value(QStringLiteral("Id"), id).add(typing()).closed();
 }
 
 QString UserDataMarkup::location(int gpsKind, int period)
 {
-    // Only kind 1 uses the period, which is an int and so needs no escaping.
+    // Only kind 1 uses the period. An unknown kind gives an empty string, not an empty "GPS".
+    Fragment gps;
+    gps.open(QStringLiteral("GPS"));
     switch (gpsKind) {
     case 1:
-        return QStringLiteral("<GPS><ShareReq><Period>%1</Period><User/></ShareReq></GPS>").arg(period);
-    case 5: return QStringLiteral("<GPS><DataReqStart/></GPS>");
-    case 6: return QStringLiteral("<GPS><DataReqStop/></GPS>");
-    case 8: return QStringLiteral("<GPS><DataOk/></GPS>");
+        return gps.open(QStringLiteral("ShareReq"))
+            .value(QStringLiteral("Period"), QString::number(period))
+            .empty(QStringLiteral("User"))
+            .closed();
+    case 5: return gps.empty(QStringLiteral("DataReqStart")).closed();
+    case 6: return gps.empty(QStringLiteral("DataReqStop")).closed();
+    case 8: return gps.empty(QStringLiteral("DataOk")).closed();
     default: return QString();
     }
 }
 
 QString UserDataMarkup::conferenceStart(const Message &message)
 {
-    QString markup = QStringLiteral("<ConferenceV2>");
-    markup += element(QStringLiteral("Type"), message.getConferenceTypeText());
-    markup += element(QStringLiteral("Id"), message.getConferenceId());
-    markup += element(QStringLiteral("Text"), message.getText());
-    markup += element(QStringLiteral("MSGId"), message.getConferenceMsgId());
-    markup += element(QStringLiteral("Name"), message.getConferenceName());
+    Fragment conference;
+    conference.open(kConference)
+        .value(QStringLiteral("Type"), message.getConferenceTypeText())
+        .value(QStringLiteral("Id"), message.getConferenceId())
+        .value(QStringLiteral("Text"), message.getText())
+        .value(QStringLiteral("MSGId"), message.getConferenceMsgId())
+        .value(QStringLiteral("Name"), message.getConferenceName());
     // The one child left out when empty; the others are written even without a value.
     if (!message.getSystemMsg().isEmpty())
-        markup += element(QStringLiteral("SystemMsg"), message.getSystemMsg());
-    markup += element(QStringLiteral("Parts"), message.getConferenceParts());
-    return markup;
+        conference.value(QStringLiteral("SystemMsg"), message.getSystemMsg());
+    return conference.value(QStringLiteral("Parts"), message.getConferenceParts()).unclosed();
 }
 
 // known is written without a null test, so it must point to a bool. For an unknown state the
@@ -77,30 +121,32 @@
 QString UserDataMarkup::fileNotice(const Message &message, bool *known)
 {
     *known = true;
-    QString markup = QStringLiteral("<File>");
+    Fragment file;
+    file.open(QStringLiteral("File"));
     // FileID is the only value the three notices share, so it is what ties an End or Fail to its
     // Begin.
     switch (message.getFileState()) {
     case 1:
-        markup += QStringLiteral("<Begin>") + element(QStringLiteral("FileID"), message.getFileId())
-                  + element(QStringLiteral("FileType"), QString::number(message.getFileType()))
-                  + element(QStringLiteral("FileName"), message.getFileName())
-                  + element(QStringLiteral("FileSize"), message.getFileSize()) + QStringLiteral("</Begin>");
+        file.open(QStringLiteral("Begin"))
+            .value(QStringLiteral("FileID"), message.getFileId())
+            .value(QStringLiteral("FileType"), QString::number(message.getFileType()))
+            .value(QStringLiteral("FileName"), message.getFileName())
+            .value(QStringLiteral("FileSize"), message.getFileSize());
         break;
     case 2:
-        markup += QStringLiteral("<End>") + element(QStringLiteral("FileID"), message.getFileId())
-                  + element(QStringLiteral("FileNameLong"), message.getFileNameLong())
-                  + element(QStringLiteral("Hash"), message.getFileHash()) + QStringLiteral("</End>");
+        file.open(QStringLiteral("End"))
+            .value(QStringLiteral("FileID"), message.getFileId())
+            .value(QStringLiteral("FileNameLong"), message.getFileNameLong())
+            .value(QStringLiteral("Hash"), message.getFileHash());
         break;
     case 3:
-        markup += QStringLiteral("<Fail>") + element(QStringLiteral("FileID"), message.getFileId())
-                  + QStringLiteral("</Fail>");
+        file.open(QStringLiteral("Fail")).value(QStringLiteral("FileID"), message.getFileId());
         break;
     default:
         *known = false;
         break;
     }
-    return markup + QStringLiteral("</File>");
+    return file.closed();
 }
 
 bool UserDataMarkup::isEscapedTwice(const QString &text)
